The LibraryFolder tests do not clean up after themselves. Once one has run, XDG_CONFIG_HOME is unset even if it had a value before, and the library folder and its stored length are not put back. Later tests in the same process may then read another settings folder or library. Each LibraryFolder test should leave all three as it found them, including a variable that was unset.

The fixture changes state that belongs to the whole process. SetUp points XDG_CONFIG_HOME into the test's own folder and blanks NETWORKT.LIB_LOC. TearDown then calls unsetenv, which is right only if the variable was unset to begin with. Nothing in TearDown touches NETWORKT.LIB_LOC or NETWORKI.ILEN_LIB, so the next test in the process inherits whatever the last body left there. GET_INI_LOC falls back to ~/.config when the variable is missing, so a run started with a scratch configuration folder can end up using the user's real one.

Suppose the process starts with XDG_CONFIG_HOME at /tmp/cfg, LIB_LOC at "/opt/lib" and ILEN_LIB at 8. After a test whose body leaves the setting alone, the variable is gone, LIB_LOC is blank and ILEN_LIB is still 8, so the folder and its length no longer agree. With the new behaviour the three values are /tmp/cfg, "/opt/lib" and 8 again. If the variable was unset at the start, it is unset again at the end, as it is today.

I could save the values at the top of SetUp and restore them in TearDown. I prefer a small class whose constructor takes the values and whose destructor puts them back, held as a member of the fixture. GoogleTest constructs a fresh fixture object before SetUp and destroys it after TearDown, so the saving happens before the first change and the restoring after the last check, even if SetUp fails halfway. A separate class can also be exercised inside a single test, whereas code in SetUp and TearDown takes effect only around a test body and is awkward to check from within one.

Two details matter in the saving. The pointer that getenv returns may become invalid once setenv runs, so the text has to be copied. An empty variable is also different from an unset one, so a flag records whether it existed, instead of treating an empty string as missing. The folder is kept as a Text<256>, the same type as the setting, so it is restored without being cut. SetUp still has to blank LIB_LOC, because the offer test relies on that, but its comment says the setting outlives a test. That stops being true, so the comment needs new wording.

The new test should cover both forms of the variable. First it puts known values in the setting and its length, changes all three inside a scope, and expects the earlier values once the scope ends. Then it unsets the variable, sets it inside a second scope, and expects getenv to return a null pointer afterwards. The test opens no dialog, so the fixture's checks on queued answers and problems are unaffected. It can leave the variable unset when it finishes, because the fixture's own member restores the value from before the test.

@@ -10,6 +10,33 @@
 #include "test_support.h"
 
 namespace {
+
+// What the tests here change outside their folder: XDG_CONFIG_HOME, the library folder and its
+// length. Noted when the object is made and put back when it goes.
+class KeptSurroundings {
+ public:
+  KeptSurroundings() {
+    // Copied, as a later setenv may spoil the text that getenv points to.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+      had_home = true;
+      home = value;
+    }
+  }
+  ~KeptSurroundings() {
+    if (had_home)
+      setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    NETWORKT.LIB_LOC = folder;
+    NETWORKI.ILEN_LIB = length;
+  }
+
+ private:
+  bool had_home = false;  // set but empty is not the same as unset
+  std::string home;
+  Text<256> folder = NETWORKT.LIB_LOC;
+  int length = NETWORKI.ILEN_LIB;
+};
 
 // Checks how the library folder is read from the ini file at start-up, asked for in the dialog,
 // and kept in the global settings. Each test works in its own folder, with XDG_CONFIG_HOME
@@ -25,11 +52,10 @@
     std::filesystem::create_directories(dir + "/lib");
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     ini = dir + "/config/Quarnix/Quarnix.ini";
-    // The setting is global and outlives a test; the offer test needs it blank at the start.
+    // The setting is global and may hold a folder already; the offer test needs it blank.
     NETWORKT.LIB_LOC = "";
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
     // An answer still queued means that an expected dialog did not open.
     EXPECT_EQ(gui_test::pending_answers(), 0);
     EXPECT_TRUE(gui_test::problems().empty());
@@ -39,10 +65,32 @@
     std::filesystem::create_directories(dir + "/config/Quarnix");
     POST_INI(ini, "Velmor", "Librarylocation", value);
   }
+  KeptSurroundings kept;  // made before SetUp, gone after TearDown
   std::string dir, ini;
 };
 
 }  // namespace
+
+TEST_F(LibraryFolder, WhatATestChangesOutsideItsFolderIsPutBack) {
+  NETWORKT.LIB_LOC = "before";
+  NETWORKI.ILEN_LIB = 6;
+  {
+    KeptSurroundings inner;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    NETWORKT.LIB_LOC = "other";
+    NETWORKI.ILEN_LIB = 5;
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir + "/config").c_str());
+  EXPECT_EQ(NETWORKT.LIB_LOC.trimmed(), "before");
+  EXPECT_EQ(NETWORKI.ILEN_LIB, 6);
+  // A variable that was not set is unset again.
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    KeptSurroundings inner;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(LibraryFolder, MissingKeyOpensTheDialogAndStoresWhatIsTyped) {
   std::string typed = dir + "/lib/";
